Dates and times are only kept as plain numbers when every part has two digits, as in "12/24/26" or "10:11:12". A source that writes " 9:05:07", "9:05:07" or "1/2/26" falls out of that, so each different time of this kind is stored as a text of its own and stays until the log is cleared. Please keep dates and times whose parts are space-padded or have a single digit as compactly as the two-digit ones. They must still come back exactly as they were written, and texts of any other shape should behave as they do now.

The compact route for a date or time goes through `six_digits`, which insists on exactly eight characters, the separator at positions 2 and 5, and a digit in each of the six remaining positions. When that fails, `clock_code` falls back to `text_code` and marks the result with `kept_text`. The fallback is correct, because the text comes back as it was written, but it treats the text like an equipment name.

That treatment suits equipment names and fault texts, which repeat. It suits times badly, because a time seldom repeats. With a source that pads hours with a space, every second with a one-digit hour that occurs becomes a stored string and a table entry. The comment at the top also says that such a text is first looked for among the last few codes. Times that never recur probably push the equipment and fault codes out of that short list, so those lookups go to the table more often.

The present code already has room for a better answer. A packed date or time is at most 999999, while `kept_text` is bit 31, so everything from 1,000,000 up to 2,147,483,647 is unused. I can put a description of how the text was written above the six digits and keep the `packed_record` members as they are. I define the code as a form number times 1,000,000 plus the digits.

The form has to be exact, since the log must give back what it was given. Each of the three numbers can have its tens written as a digit, as a blank, or not at all, which is "09", " 9" or "9". Three choices for three numbers make 27 forms, so no code is above 26,999,999, far below the `kept_text` bit. I state that bound as a `static_assert`, so that someone who adds another way of writing the tens learns at compile time whether the codes still fit.

I number the plain digit as 0, so the usual form is form 0 and its codes do not change: "12/24/26" is still 122426 and "00:05:09" is still 509. The simpler alternative is to normalise the text, storing " 9:05:07" as if it were "09:05:07". I reject that because it changes what the user sees and makes two different input texts indistinguishable afterwards. Accepting other separators would also be possible, but each one multiplies the number of forms, and the callers of `clock_text` already pass one fixed separator for dates and one for times.

Take " 9:05:07" as a time. Today the test on the first character fails, because a blank is no digit, so the text goes to `text_code` and the record gets `0x80000000` plus an index. With the form, the first number has blank tens and the other two have digits, which gives form 9. The digits are 090507, so the code is 9,090,507. Spelling it out produces ":07", then ":05", and finally a 9 with a blank before it, which is the original text.

Take "1/2/26" as a date. It has six characters, so `six_digits` rejects it on size alone today. The first two numbers have no tens and the third has a digit, so the form is 24 and the code is 24,010,226. On the way back only six characters are written, into the last six places of the room. The returned view therefore has to begin two characters into the buffer.

That last point is the one thing a caller could notice. Until now the text "1/2/26" is returned as a view into the stored string, and after this it is a view into `date_text` of the caller's `record_fields`. The existing rule, that views end with the next clear or the next use of those buffers, already covers this. What does change is that a spelled-out date need not start at the first character of its room, and I put that into a comment in `unpack`. Code should read `date` and `time` and not the arrays behind them; I expect that it does, but it is worth checking.

The parser now has to walk through the text, because the separators no longer have fixed positions. It must reject everything that the spelling-out could not reproduce. "1/2/2026" is eight characters long, but its third number takes "20" and leaves "26" over, so it stays a kept text. Two blanks, an empty number, a trailing separator or a wrong separator fail as well, and an empty text fails at the first number. As before, only the form is checked, so "99/99/99" is still packed as digits.

No other part of the record is affected. The equipment and fault codes are plain indexes without a mark, and `clock_text` still tests the `kept_text` bit before it looks at digits. Two different texts cannot get the same code for one separator, since the code determines the text completely. The codes only have meaning in memory together with the stored texts, so I see no saved data that could depend on them.

A test should pack and unpack each of the 27 ways of writing one time and compare the texts, with a zero among the numbers, such as " 0:05:09", so that a blank is not confused with a zero. It should do the same for a few dates. It should also pin the codes for "12/24/26" and "00:05:09" at 122426 and 509. Finally, the near misses "1/2/2026", "12/24/", "  :05:07" and the empty text should come back unchanged and carry the `kept_text` bit.

@@ -1,6 +1,7 @@
 /*
- * Packs a record's texts into numbers and spells them out again. A text that is no plain date or
- * time is looked for among the last few codes, then in the table, and stored only when both miss.
+ * Packs a record's texts into numbers and spells them out again. A plain date or time becomes its
+ * digits and the way their tens are written. Any other text is looked for among the last few codes,
+ * then in the table, and stored only when both miss.
  * Unpacked views point into the stored strings or the caller's own buffers, so they end with the
  * next clear or the next use of those buffers.
  */
@@ -9,22 +10,43 @@
 namespace tarvok::faultlog {
 namespace {
 
-// Codes with this bit name a kept text; without it they are a date's or time's digits.
+// Codes with this bit name a kept text; without it they are a date's or time's form and digits.
 constexpr std::uint32_t kept_text = 0x8000'0000u;
+
+// A packed date or time is form * digits_end + its six digits. The form has one base-3 digit for
+// each of the three numbers, which says how the tens of that number are written.
+constexpr std::uint32_t digits_end = 1'000'000;
+constexpr std::uint32_t tens_digit = 0;   // "09", so the usual form adds nothing to the digits
+constexpr std::uint32_t tens_blank = 1;   // " 9"
+constexpr std::uint32_t tens_absent = 2;  // "9"
+constexpr std::uint32_t tens_forms = 3;
+static_assert(tens_forms * tens_forms * tens_forms * digits_end <= kept_text);
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// "DD?DD?DD" with `separator` for ?: its six digits as one number, else nothing.
-bool six_digits(std::string_view text, char separator, std::uint32_t& value) {
-  if (text.size() != 8 || text[2] != separator || text[5] != separator) return false;
-  const char* t = text.data();
-  if (!is_digit(t[0]) || !is_digit(t[1]) || !is_digit(t[3]) || !is_digit(t[4]) || !is_digit(t[6]) || !is_digit(t[7])) {
-    return false;
+// Three numbers of one or two digits with `separator` between them: form and digits, else nothing.
+bool form_and_digits(std::string_view text, char separator, std::uint32_t& value) {
+  std::uint32_t form = 0;
+  std::uint32_t digits = 0;
+  std::size_t at = 0;
+  for (int number = 0; number < 3; ++number) {
+    if (number > 0 && (at == text.size() || text[at++] != separator)) return false;
+    std::uint32_t tens = tens_absent;
+    digits *= 10;
+    if (at + 1 < text.size() && text[at + 1] != separator) {
+      tens = text[at] == ' ' ? tens_blank : tens_digit;
+      if (tens == tens_digit && !is_digit(text[at])) return false;
+      if (tens == tens_digit) digits += static_cast<std::uint32_t>(text[at] - '0');
+      ++at;
+    }
+    if (at == text.size() || !is_digit(text[at])) return false;
+    digits = digits * 10 + static_cast<std::uint32_t>(text[at++] - '0');
+    form = form * tens_forms + tens;
   }
-  const auto d = [t](int i) { return static_cast<std::uint32_t>(t[i] - '0'); };
-  // "12/24/26" gives 122426 and "00:05:09" gives 509. The largest result, 999999, stays far below
-  // the kept_text bit. Only the form is checked, so "99/99/99" is packed this way too.
-  value = ((((d(0) * 10 + d(1)) * 10 + d(3)) * 10 + d(4)) * 10 + d(6)) * 10 + d(7);
+  if (at != text.size()) return false;
+  // "12/24/26" gives 122426, "00:05:09" gives 509 and " 9:05:07" gives 9090507. Only the form is
+  // checked, so "99/99/99" is packed this way too.
+  value = form * digits_end + digits;
   return true;
 }
 
@@ -36,6 +58,7 @@
 }
 
 void record_texts::unpack(const packed_record& record, record_fields& out) const {
+  // A date or time spelled out ends where its room ends, but may start after the first character.
   out.date = clock_text(record.date, '/', out.date_text);
   out.time = clock_text(record.time, ':', out.time_text);
   out.equipment = texts_[record.equipment];
@@ -49,8 +72,8 @@
 }
 
 std::uint32_t record_texts::clock_code(std::string_view text, char separator) {
-  std::uint32_t digits = 0;
-  if (six_digits(text, separator, digits)) return digits;
+  std::uint32_t packed = 0;
+  if (form_and_digits(text, separator, packed)) return packed;
   // The mark tells clock_text that this is an index: text 5 becomes 0x80000005. Equipment and
   // fault codes go without it, as they are always indexes.
   return text_code(text) | kept_text;
@@ -87,16 +110,20 @@
 
 std::string_view record_texts::clock_text(std::uint32_t code, char separator, std::array<char, 8>& room) const {
   if ((code & kept_text) != 0) return texts_[code & ~kept_text];
+  std::uint32_t form = code / digits_end;
+  std::uint32_t digits = code % digits_end;
   // Filled from the right, which restores leading zeros: 509 with ':' becomes "00:05:09".
-  for (int i = 7; i >= 0; --i) {
-    if (i == 2 || i == 5) {
-      room[static_cast<std::size_t>(i)] = separator;
-      continue;
-    }
-    room[static_cast<std::size_t>(i)] = static_cast<char>('0' + code % 10);
-    code /= 10;
+  std::size_t at = room.size();
+  for (int number = 2; number >= 0; --number) {
+    const std::uint32_t tens = form % tens_forms;
+    room[--at] = static_cast<char>('0' + digits % 10);
+    if (tens == tens_digit) room[--at] = static_cast<char>('0' + digits / 10 % 10);
+    if (tens == tens_blank) room[--at] = ' ';
+    if (number > 0) room[--at] = separator;
+    form /= tens_forms;
+    digits /= 100;
   }
-  return {room.data(), room.size()};
+  return {room.data() + at, room.size() - at};
 }
 
 }  // namespace tarvok::faultlog
